The game palette tests promise more than they check. The assignment test is meant to show that nothing of the old palette survives, yet old values left in most of the colour table, or in the stored six-bit bytes, would go unnoticed. Out-of-range input is tried there only in red and green. The fallback palette test claims that unique colours keep matching away from 254 and 255, which does not follow. The tests should cover whole palettes in all three forms, every byte value in each component, and matching of the fallback's ordinary colours, with that claim corrected.

The assignment test fills a palette with 63, assigns one that is black except for colour 0, and then looks for remains of the old one. The table checks after the assignment read rgb[0] to rgb[3] and table[6]. That is colour 0 and the red of colour 1 in the RGB table, and one byte of the blue-green-red-zero table. Colours() is not read at all after the assignment, so two of the three forms are barely covered.

Suppose an assignment refreshed the RGB table but rewrote only the first two entries of the colour table. Then table[8], the blue of colour 2, would still hold 252 from the white palette, because 63 times 4 is 252. The present checks pass in that state, since table[6] is already 0. Comparing the whole palette expects 0 at table[8] and fails there, which is what the test should do.

The cause is that the table expectations are written byte by byte, so each test of the tables samples a few positions in them. Adding more literal positions would only move the hole. I prefer one helper, ExpectAllFormsMadeFrom, which takes the palette and the bytes it was made from. It compares Colours() with those bytes and then walks all 256 colours through both tables. It checks against the caller's bytes and not against palette.Colours(), because a palette that is stale in all its forms would agree with itself.

The helper needs its own statement of the conversion rule: a value up to 63 is multiplied by 4, and anything above becomes 255. That repeats the rule of the class, so an error shared by both would slip through. For that reason the literal checks stay, such as the 255 expected at rgb[0]. The helper supplies breadth, and the literals anchor it. The existing comparison of Colours() with p in the first test moves into the helper, so nothing is lost there.

Out-of-range input deserves the same breadth. The assignment test puts 64 in the red and 255 in the green of colour 0, but never an out-of-range value in blue. I can't simply add one to that palette, because a strong blue entry would become the nearest match for the query (0, 0, 255) and upset the matcher check. A separate test that fills byte i with i % 256 works better. The 768 bytes hold each value three times, 256 positions apart, and since 256 leaves remainder 1 when divided by 3, the three copies fall on three different components. The value 64, for example, stands in the green of colour 21, the blue of colour 106 and the red of colour 192, and must give 255 in each. The value 63 must still give 252.

The matcher check in the assignment test has a smaller gap. It asks about a blue that both palettes can match, so it never covers a remembered "nothing is near enough". Black fills that in. The matcher halves components and keeps the default at squared distances of 32768 or more. Against the white palette, black is 3 times 126 squared away, which is 47628, so the answer is the default 7. After the assignment colour 1 is an exact match and the answer must be 1. Asking the same question before and after means that a remembered 7 would show up.

The fallback test counts distinct colours and concludes that matching a picture never lands on 254 or 255 by accident. The conclusion is wrong: uniqueness says nothing about a foreign colour that happens to lie closest to one of those two. What does follow is that a colour taken exactly from the palette has one entry at distance zero. Six-bit values times 4 halve to exact, distinct numbers, so the matcher's halving cannot merge two entries. I reword the comment and test that property directly.

That loop runs over colours 0 to 253 and expects each one to come back as its own index. I pass TransparentColour as the default, so a colour that finds no match returns 255 and fails instead of passing quietly. I stop before SeeThroughColour because it is not certain from the declared interface whether the search offers 254 and 255 as candidates, and this test is about ordinary colours in any case.

Nothing outside the tests has to change, since the declared behaviour of GamePaletteData and NearestGameColour already calls for all these results. The helper and the fallback loop set a SCOPED_TRACE with the colour index, because a bare mismatch of two bytes among 256 colours would be tedious to locate.

@@ -17,6 +17,39 @@
 namespace zev {
 namespace {
 
+// Compares all three forms, colour by colour, with the bytes the palette was made from. Those bytes
+// come from the caller, as a palette that is stale throughout would still agree with itself.
+void ExpectAllFormsMadeFrom(const GamePaletteData& palette, const TPalette6& p)
+{
+    EXPECT_EQ(palette.Colours(), p);
+    const auto eightBit = [](int value) { return value > 63 ? 255 : 4 * value; };
+    const auto& rgb = palette.RGBTable();
+    const auto& table = palette.ColorTable();
+    for (std::size_t i = 0; i < PaletteColours; ++i) {
+        SCOPED_TRACE(i);
+        const int r = eightBit(p[3 * i]);
+        const int g = eightBit(p[3 * i + 1]);
+        const int b = eightBit(p[3 * i + 2]);
+        EXPECT_EQ(rgb[3 * i], r);
+        EXPECT_EQ(rgb[3 * i + 1], g);
+        EXPECT_EQ(rgb[3 * i + 2], b);
+        EXPECT_EQ(table[4 * i], b);
+        EXPECT_EQ(table[4 * i + 1], g);
+        EXPECT_EQ(table[4 * i + 2], r);
+        EXPECT_EQ(table[4 * i + 3], 0);
+    }
+}
+
+TEST(GamePaletteTest, EveryByteValueConvertsInEachComponent)
+{
+    // Each value comes three times, 256 bytes apart. 256 is no multiple of 3, so the three fall on
+    // red, green and blue once each.
+    TPalette6 p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(i % 256);
+    ExpectAllFormsMadeFrom(GamePaletteData(p), p);
+}
+
 TEST(GamePaletteTest, SixBitValuesBecomeEightBitInBothTables)
 {
     TPalette6 p{};
@@ -24,7 +57,7 @@
     p[3 * 200] = 0; p[3 * 200 + 1] = 63; p[3 * 200 + 2] = 32; // colour 200
     p[3 * 255] = 10; p[3 * 255 + 1] = 20; p[3 * 255 + 2] = 30;
     const GamePaletteData palette(p);
-    EXPECT_EQ(palette.Colours(), p);
+    ExpectAllFormsMadeFrom(palette, p);
 
     // Each value is multiplied by 4, so 63 gives 252 and 32 gives 128. Colour 1 was left at zero
     // and shows that nothing spills over from its neighbour.
@@ -53,6 +86,8 @@
     GamePaletteData palette(p);
     // All 256 entries are the same white, so the lowest index has to win the tie.
     EXPECT_EQ(NearestGameColour(palette, 0, 0, 255, 7), 0);
+    // Black is too far from white to match, so the default comes back.
+    EXPECT_EQ(NearestGameColour(palette, 0, 0, 0, 7), 7);
     p.fill(0);
     p[0] = 64;   // not a 6-bit value: full intensity, not 256 wrapped round to 0
     p[1] = 255;
@@ -61,11 +96,15 @@
     const auto& table = palette.ColorTable();
     // The matcher follows the new colours (colour 0 is yellow now, 1 black), not the white before.
     EXPECT_EQ(NearestGameColour(palette, 0, 0, 255, 7), 1);
+    // Nor does it remember that black had no match.
+    EXPECT_EQ(NearestGameColour(palette, 0, 0, 0, 7), 1);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 0);
     EXPECT_EQ(rgb[3], 0);
     EXPECT_EQ(table[6], 0);
+    // No white is left further on either, in any of the forms.
+    ExpectAllFormsMadeFrom(palette, p);
 }
 
 TEST(GamePaletteTest, FallbackIsSixBitWithUniqueColoursAndMarkedSpecials)
@@ -78,8 +117,16 @@
         EXPECT_LE(p[3 * i + 2], 63);
         colours.emplace(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     }
-    // Every colour appears once, so matching a picture onto it never lands on 254 or 255 by accident.
+    // Every colour appears once, so a colour taken from the palette has only one exact match.
     EXPECT_EQ(colours.size(), PaletteColours);
+    // The ordinary colours (0 to 253) therefore keep their own index and land neither on a neighbour
+    // nor on 254 or 255. With 255 as the default, a colour that finds no match fails here too.
+    const GamePaletteData fallback(p);
+    const auto& rgb = fallback.RGBTable();
+    for (std::size_t i = 0; i < SeeThroughColour; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NearestGameColour(fallback, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], TransparentColour), i);
+    }
     EXPECT_EQ(std::make_tuple(p[0], p[1], p[2]), std::make_tuple(0, 0, 0));
     EXPECT_EQ(std::make_tuple(p[3 * 215], p[3 * 215 + 1], p[3 * 215 + 2]), std::make_tuple(63, 63, 63));
 }
